The number in a numeric character reference such as &#39; or &#x27; is read by hand-written code: a digit-to-value helper plus a loop that does the base arithmetic. That is more code to check than so ordinary a job deserves. Numeric references should be read with the standard library's own number parsing, with the eight-digit limit and every decoded result staying exactly as they are.

Today the numeric branch does integer parsing by hand. DigitValue maps a character to its value in base 10 or 16 and returns -1 for anything else. A while loop then multiplies, adds, casts and advances i until it meets a non-digit, the end of the text or the eighth digit. None of this is specific to character references. What is specific is the choice of base, the limit of eight digits, the closing ";" and the range of permitted code points, and these rules are hard to pick out among the arithmetic.

std::from_chars does the general part. It takes a range and a base, accepts both letter cases in base 16, skips no whitespace, accepts no sign for an unsigned type and does not treat "0x" as a prefix. That matches what DigitValue and the loop accept. std::stoul would be the wrong choice, because it needs a std::string, tolerates leading whitespace and signs, and throws on failure. Keeping the loop and only tidying DigitValue would leave the arithmetic in place. With std::from_chars, DigitValue has no work left in this branch and can go.

The limit of eight digits needs care, because std::from_chars has no notion of a maximum length. I pass it text.substr(first, 8), so the limit sits in the range itself. Eight hexadecimal digits still fit in std::uint32_t, so an out-of-range error cannot occur. The only possible failure is that no digit was found, which replaces the i == first test. The substr call is safe for the shortest input: "&#x" has size 3 and first is 3, so the view is empty, the parse reports an error and the function returns 0. I compute i from the returned end pointer, so the test for ";" and the returned length keep their present form.

Take "&#x27;". The present loop starts at 3, reads "27" into value 39, stops with i at 5 on ";" and returns 6. The new code passes "27;" to std::from_chars, which also stores 39 and stops at the ";", so i is 5 and the length is again 6. For "&#000000039;", which has nine digits, both versions read "00000003", leave i at 10 on the final "9" and return 0. The comment that says i runs from 3 to 5 has to change, since i is now computed once.

Page text, attribute values and CSV text all go through AppendDecoded, so the result must not shift for any of them. A test should pin down a decimal and a hexadecimal reference, upper and lower case hexadecimal digits, exactly eight digits against nine, and a reference whose ";" is missing. It should also cover "&#;", "&#x;" and "&#-39;", which have no digit where one is required and must be kept as they stand.

@@ -6,7 +6,9 @@
  */
 #include "text/character_references.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/marker.h"
 
@@ -34,16 +36,6 @@
   }
 }
 
-// Value of a digit in base 10, or in base 16 when hex; -1 for anything else, which ends the
-// digits.
-int DigitValue(char c, bool hex) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (!hex) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The reference that starts at text[0] ("&"): its length and character, or 0.
 std::size_t Reference(std::string_view text, std::uint32_t& code) {
   struct Named {
@@ -63,21 +55,19 @@
     return 0;
   }
   const bool hex = text[2] == 'x' || text[2] == 'X';
-  std::size_t i = hex ? 3 : 2;
-  const std::size_t first = i;
-  std::uint32_t value = 0;
+  const std::size_t first = hex ? 3 : 2;
   // At most eight digits are read, so value stays below 16^8 = 2^32 and cannot overflow. A ninth
   // digit leaves text[i] on a digit instead of ";", so the check below fails.
-  while (i < text.size() && i - first < 8) {
-    const int digit = DigitValue(text[i], hex);
-    if (digit < 0) break;
-    value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-    ++i;
-  }
-  if (i == first || i >= text.size() || text[i] != ';') return 0;
+  const std::string_view digits = text.substr(first, 8);
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
+  if (error != std::errc{}) return 0;  // no digit at all
+  const std::size_t i = first + static_cast<std::size_t>(end - digits.data());
+  if (i >= text.size() || text[i] != ';') return 0;
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code = value;
-  // For "&#x27;", i runs from 3 to 5, text[5] is ";", and the length returned is 6.
+  // For "&#x27;", first is 3 and i is 5, text[5] is ";", and the length returned is 6.
   return i + 1;
 }
 
